A candidate's full name, subject combination and exam year are set at sign-up, and the account routes offer no way to correct them afterwards. Someone who picks a wrong subject or moves the exam to another year is stuck with it.

Let a signed-in candidate send POST /app/v1/auth/profile with any of full_name, subject_combination and exam_year, under the same rules and messages as sign-up. A refused request answers 400 invalid_profile and changes nothing. Phone number and password are not changeable there, and an empty request is refused. Success returns the updated user, and existing tokens stay valid. Sign-up itself must behave as before.

The account routes registered here are log-in, refresh, log-out, the current candidate, sign-up and the version check. Of these, only sign-up writes fullName, subjects and examYear, in the block that fills a new Candidate before it is stored. The route for the current candidate is a GET, so it reads the record and does not alter it. A candidate who chose the wrong four subjects therefore cannot put that right through these routes.

Signing up again is no way out either. Sign-up looks the phone up with candidateByPhone and answers 409 phone_taken when an account exists, so the same person would need a second phone number to get a corrected record. The need is a route that changes an existing record, and it belongs with the account routes, because the class is described as owning the addresses under /app/v1/auth.

I choose a new address, /app/v1/auth/profile, over a POST on /app/v1/auth/me. Routes answers 405 for a known address asked with another method, so a POST to the me address gets 405 today, and a client or a test may rely on that. A separate address leaves that answer alone. The new address itself probably gets a plain 404 at present, since none of the account routes registers it.

The rules for the three fields already exist, but they are written inline in signup and tied to its invalid lambda, which builds a 400 with the code invalid_signup. Copying them into a second handler would give two lists of conditions that can drift apart, for example when the range of exam years moves. I prefer to pull each rule out into a small function, readFullName, readSubjects and readExamYear. Each one takes the JSON value and either stores the parsed result or returns false with the message. The caller then picks the error code, so sign-up keeps invalid_signup and the profile route answers invalid_profile.

Sign-up must give the same answers in the same order after this. The name is still checked first, then the phone, then the password, then the subjects, then the year. The message texts move unchanged. The only difference inside signup is that year becomes an int instead of a QJsonValue, so the assignment to c.examYear no longer needs toInt.

The subject rule deserves care, because it has two halves. It keeps the entries that are strings, are on the list and are not repeated, and then requires four kept entries as well as four entries in the raw array. Both halves have to survive the move. With ["Biology", "Biology", "Physics", "Chemistry"] the raw size is 4 but only 3 are kept, so it is refused. With four good names plus an unknown fifth, 4 are kept but the raw size is 5, so it is refused too.

For the profile route, a field is optional and its presence is what counts, so I test with contains and not with the value. A request that carries "full_name": null has the key, and toString on null gives an empty text, so it is refused with "Please enter your full name." If I treated null as absent, a client bug that sends null would quietly look like a success.

A request can carry several fields, and one of them may be bad. Writing straight into the stored Candidate would leave the name changed when the year is then refused, and that half-change would sit in memory without being marked in the store. So applyProfile works on a copy of the candidate and assigns it back only after every field present has passed. Candidate is a plain struct of values and Qt containers, so the copy is cheap.

Two examples show the effect. For a signed-in candidate with exam year 2026, the body {"exam_year": 2027} reaches no handler among the present account routes. Under the new lines it answers 200 with the user object holding exam_year 2027, while the name and subjects keep their values. The body {"full_name": "New Name", "exam_year": 2031} passes the name check on the copy, fails the year check because 2031 is above 2030, and answers 400 invalid_profile with "Exam year must be between 2020 and 2030." The stored name is still the old one.

Phone and password need an explicit answer. The phone identifies the account at log-in and has its own uniqueness check, and a password change raises questions about the old password and the other log-ins. Neither belongs in this route. Ignoring them silently would be worse than refusing, because a client that sends phone_number along with a name would get a success and assume that both took effect. So the presence of either key refuses the whole request. A body with none of the three accepted fields is refused as well, and that includes an empty body, which bodyObject reads as an empty object. Other unknown keys are ignored, as sign-up ignores them.

The header cannot gain a member function in this work, yet the handler needs userJson, which is a private member. Routes has an overload that takes any callable, so a lambda in addRoutes that captures this can use userJson, m_identity and m_context directly. The rules stay in the file-local functions, so the lambda only checks the bearer token, reads the body, applies the fields and replies. Capturing this is no new lifetime risk, because the member-pointer overload already captures the same pointer.

Persistence follows the file's convention. Whoever alters a record marks it with store.changed and then calls persist before replying, so that an answered change survives a kill. The record kind is Candidate with the id as its key. No counter moves, because no account is created. The generation stays as it is, so the access and refresh tokens the candidate holds keep working; nothing about a corrected subject calls for a new log-in.

One effect outside these routes is worth a check. A Session keeps its own order and packs, so a practice session that is already running probably continues with the subjects it started with, and only later sessions would pick up the new combination. That seems the right behaviour, but the session handlers should be read to confirm that they do not go back to the candidate's subjects halfway through.

Tests should pin down a change of each field alone, with the other two fields unchanged in the reply and in a following GET of the current candidate. They should cover the mixed request with a good name and the year 2031, and check that the name has not moved. They should also cover the refusals for phone_number, for password and for an empty body, a missing token answering 401, and the old access token still being accepted after a change. For sign-up, a body with several bad fields should still report the name first, with the code invalid_signup.

@@ -1,6 +1,7 @@
 /*
  * Reference handlers for the account and version routes: log-in, token refresh, log-out, the
- * current candidate, sign-up and the version check. Log-in and sign-up reply with signedIn, which
+ * current candidate, changes to that candidate's profile, sign-up and the version check. Sign-up
+ * and profile changes share their field checks. Log-in and sign-up reply with signedIn, which
  * adds the user object to the tokens Identity issues. Each candidate's `generation` separates its
  * log-ins: log-in raises it, refresh refuses tokens from another generation, and log-out removes
  * only the current generation's tokens. Handlers that change the store report each record through
@@ -20,11 +21,83 @@
 
 const QStringList &signupSubjects()
 {
-    // Sign-up accepts only names on this list, compared exactly (case and spelling).
+    // Sign-up and profile changes accept only names on this list, compared exactly (case and
+    // spelling).
     static const QStringList names{"Use of English", "Mathematics", "Biology", "Chemistry", "Physics", "Economics",
                                    "Government", "Christian Religion Studies", "Literature-in-English",
                                    "Islamic Religion Studies", "Commerce", "Principles of Accounts"};
     return names;
+}
+
+// The field checks shared by sign-up and profile changes. Each stores the value it read, or returns
+// false with the message for the user and leaves the value as it was.
+bool readFullName(const QJsonValue &v, QString *name, QString *message)
+{
+    const QString text = v.toString().trimmed();
+    if (text.isEmpty()) {
+        *message = QStringLiteral("Please enter your full name.");
+        return false;
+    }
+    *name = text;
+    return true;
+}
+
+bool readSubjects(const QJsonValue &v, QStringList *subjects, QString *message)
+{
+    const QJsonArray entries = v.toArray();
+    QStringList kept;
+    for (const auto &entry : entries)
+        if (entry.isString() && signupSubjects().contains(entry.toString()) && !kept.contains(entry.toString()))
+            kept << entry.toString();
+    // Requiring exactly 4 entries in the raw array as well as 4 kept ones means any duplicate,
+    // unknown name or non-string entry fails; ["Biology", "Biology", "Physics", "Chemistry"] keeps
+    // only 3.
+    if (!v.isArray() || kept.size() != 4 || entries.size() != 4) {
+        *message = QStringLiteral("Please choose exactly 4 different subjects from the list.");
+        return false;
+    }
+    *subjects = kept;
+    return true;
+}
+
+bool readExamYear(const QJsonValue &v, int *year, QString *message)
+{
+    // Both bounds are inclusive.
+    if (!isInteger(v) || v.toInt() < 2020 || v.toInt() > 2030) {
+        *message = QStringLiteral("Exam year must be between 2020 and 2030.");
+        return false;
+    }
+    *year = v.toInt();
+    return true;
+}
+
+// Applies the profile fields present in `body` to the candidate. Returns false with the message for
+// the user when any of them is refused; the candidate is then unchanged.
+bool applyProfile(const QJsonObject &body, Candidate *c, QString *message)
+{
+    // Refused and not ignored, so that a client never takes the reply for a change of these.
+    if (body.contains("phone_number") || body.contains("password")) {
+        *message = QStringLiteral("The phone number and password cannot be changed here.");
+        return false;
+    }
+    // A field that is present with null is checked like any other value, and so refused.
+    const bool hasName = body.contains("full_name");
+    const bool hasSubjects = body.contains("subject_combination");
+    const bool hasYear = body.contains("exam_year");
+    if (!hasName && !hasSubjects && !hasYear) {
+        *message = QStringLiteral("Please choose something to change.");
+        return false;
+    }
+    // Works on a copy, so a bad field after a good one leaves no half-made change.
+    Candidate edited = *c;
+    if (hasName && !readFullName(body.value("full_name"), &edited.fullName, message))
+        return false;
+    if (hasSubjects && !readSubjects(body.value("subject_combination"), &edited.subjects, message))
+        return false;
+    if (hasYear && !readExamYear(body.value("exam_year"), &edited.examYear, message))
+        return false;
+    *c = edited;
+    return true;
 }
 
 QList<int> versionParts(const QString &v)
@@ -58,6 +131,23 @@
     routes.add("POST", "/app/v1/auth/refresh", this, &AccountsApi::refresh);
     routes.add("POST", "/app/v1/auth/logout", this, &AccountsApi::logout);
     routes.add("GET", "/app/v1/auth/me", this, &AccountsApi::me);
+    // Changes the name, subjects or exam year of the signed-in candidate. The generation stays, so
+    // the candidate's tokens remain valid.
+    routes.add("POST", "/app/v1/auth/profile", [this](const Request &req) {
+        Reply err;
+        Candidate *c = m_identity.candidate(req, &err);
+        if (!c)
+            return err;
+        QJsonObject body;
+        if (!bodyObject(req, &body, &err))
+            return err;
+        QString message;
+        if (!applyProfile(body, c, &message))
+            return failure(400, "invalid_profile", message);
+        m_context.store().changed(Store::Record::Candidate, QString::number(c->id));
+        m_context.persist();
+        return ok({{"user", userJson(*c)}, {"message", "Your profile has been updated."}});
+    });
     routes.add("POST", "/app/v1/registration/complete-signup", this, &AccountsApi::signup);
     routes.add("GET", "/app/v1/version", this, &AccountsApi::version);
 }
@@ -159,11 +249,11 @@
     if (!bodyObject(req, &body, &err))
         return err;
     auto invalid = [](const QString &message) { return failure(400, "invalid_signup", message); };
-    const QString name = body.value("full_name").toString().trimmed();
     const QString phone = body.value("phone_number").toString().trimmed();
     const QString password = body.value("password").toString();
-    if (name.isEmpty())
-        return invalid(QStringLiteral("Please enter your full name."));
+    QString name, message;
+    if (!readFullName(body.value("full_name"), &name, &message))
+        return invalid(message);
     // The length check runs on the normalised phone, but the trimmed phone as typed is what is
     // checked for duplicates and stored.
     if (normalisePhone(phone).size() < 7)
@@ -171,19 +261,11 @@
     if (!body.value("password").isString() || password.size() < 6)
         return invalid(QStringLiteral("Password must be at least 6 characters."));
     QStringList subjects;
-    for (const auto &v : body.value("subject_combination").toArray())
-        if (v.isString() && signupSubjects().contains(v.toString()) && !subjects.contains(v.toString()))
-            subjects << v.toString();
-    // Requiring exactly 4 entries in the raw array as well as 4 kept ones means any duplicate,
-    // unknown name or non-string entry fails; ["Biology", "Biology", "Physics", "Chemistry"] keeps
-    // only 3.
-    if (!body.value("subject_combination").isArray() || subjects.size() != 4
-        || body.value("subject_combination").toArray().size() != 4)
-        return invalid(QStringLiteral("Please choose exactly 4 different subjects from the list."));
-    const QJsonValue year = body.value("exam_year");
-    // Both bounds are inclusive.
-    if (!isInteger(year) || year.toInt() < 2020 || year.toInt() > 2030)
-        return invalid(QStringLiteral("Exam year must be between 2020 and 2030."));
+    if (!readSubjects(body.value("subject_combination"), &subjects, &message))
+        return invalid(message);
+    int year = 0;
+    if (!readExamYear(body.value("exam_year"), &year, &message))
+        return invalid(message);
     Store &store = m_context.store();
     if (store.candidateByPhone(phone))
         return failure(409, "phone_taken", "An account with this phone number already exists. Please log in.");
@@ -193,7 +275,7 @@
     c.fullName = name;
     c.phone = phone;
     c.subjects = subjects;
-    c.examYear = year.toInt();
+    c.examYear = year;
     c.status = QStringLiteral("active");
     c.password = PasswordHash::make(password);
     // A new candidate starts at generation 1; its first log-in raises it to 2.
